The X11 dock code waits for the X server far more often than it has to. Every atom is interned with its own blocking round trip, and finding the space that other panels reserve asks each foreign window for its struts one at a time, up to two waits per window. On a remote or busy display this holds up the calling thread in proportion to the number of open windows. The number of waits should no longer grow with the number of atoms or windows. The properties written and the reserved height reported must stay as they are.

The cost sits in how this code uses xcb. The helper `atom` calls `xcb_intern_atom` and passes the resulting cookie straight to `xcb_intern_atom_reply`, and `cardinals` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call therefore sends one request and then blocks until the server has answered it. xcb separates sending from collecting precisely so that many requests can travel together, and the present helpers give that up by joining the two halves in one expression.

The effect is smallest in `makeDock` and `reserveTop`. `makeDock` interns three atoms and so waits three times, and `reserveTop` interns two and waits twice. Those numbers are fixed, but they are still a multiple of what is needed, because no atom name depends on the answer to another.

`topReservedByOthers` is the serious case, because its cost follows the number of windows. It waits three times for atoms and once for the client list. Then, for each window that is not ours, it waits for `_NET_WM_STRUT_PARTIAL`, and if that has fewer than twelve values it waits again for `_NET_WM_STRUT`. Ordinary application windows usually have neither property, so the common window is also the expensive one.

Take thirty foreign windows without any strut. The present loop waits sixty times, and with the atoms and the client list the whole call makes 64 round trips. If a round trip takes one millisecond, as it might over a network, that is about 64 milliseconds of blocking to learn that the answer is 0. After the change there are three batches: the atoms, the client list, and all sixty strut requests. The same call then needs about three round trips and still returns 0.

Caching the atoms would remove some of these waits, since an atom does not change during the life of the server. It would leave the waits per window untouched, though, and those are the ones that grow. It would also add state that has to be tied to a connection. Sending the requests together solves both halves with the same idea and keeps every function free of stored state, so I prefer it.

For atoms I want one helper, `atoms`, that takes a braced list of names and returns a `std::array` of the same length. It sends every intern request first and reads the replies in a second loop. A structured binding at the call site then gives each atom its name, and the array length is deduced, so the names and the variables cannot drift apart in number without a compile error. A failed request still yields `XCB_ATOM_NONE` for that name alone, so the existing comparisons against `XCB_ATOM_NONE` keep their meaning.

For properties I split `cardinals` in two. `requestCardinals` sends the request and returns the cookie together with the expected type, and `cardinals` waits for the reply and decodes it. The type has to travel with the cookie because the decoding step compares it with the type in the reply. The checks themselves stay: a null reply, a format other than 32, or another type still gives an empty list.

The strut lookup needs a decision, because the whole-edge form is only used when the partial form is missing. One option is to batch the partial requests, see which windows lack them, and send a second batch. The other is to ask for both forms at once. I choose the second: most windows probably have neither strut, so their second request would be sent anyway, and a panel that has the partial form costs just one small extra request. It saves a further wait and keeps the two cookies of a window side by side in a `StrutRequests`.

Asking for both creates one obligation. When a partial strut is found, the reply to the whole-edge request is never read, and xcb would hold that reply until the connection closes. Since the connection is Qt's own and presumably lives as long as the application, repeated calls would slowly leak memory. `collectStrut` therefore hands the unused cookie's sequence number to `xcb_discard_reply`. The loop that collects the struts must also not leave early, and it does not: it has only `continue` statements, so every pending pair is consumed. The early return for a missing root window or client list comes before any property request is sent.

The choice between the two forms has to give the same answer as today. A window whose partial strut has a top of 60 and a strip from 0 to 1919 gives a `top` of 60 under both the present and the new lines, and its whole-edge value is ignored in both. A window with only the whole-edge form 0, 0, 40, 0 has its list widened to twelve values with a strip from 0 to 0xFFFFFFFF, so its `top` is 40 and it covers every x. A window with fewer than four whole-edge values now gives an empty list from `collectStrut`, and the loop skips it just as it does now.

Windows can vanish between the client list and the strut queries. Today that produces a failed request, a null reply and an empty list, and the same path applies when the requests are batched. The same holds if interning a strut atom fails: the property request is made with `XCB_ATOM_NONE`, the server rejects it, and the window counts as having no such strut. Our own windows are still filtered out, now before anything is sent for them.

The batch is bounded because the client list is still cut at 4096 entries. In the worst case 8192 requests are outstanding. A partial reply is at most 80 bytes and a whole-edge reply at most 48, so the answers amount to about 512 KiB on the wire, and xcb reads incoming data while it is writing. Splitting the batch into chunks would add code for a situation that a desktop with a few dozen windows does not reach.

In `reserveTop` both atoms are now known before the first property is written, whereas today the second one is interned after the partial strut has been sent. The writes keep their order and their values, and `xcb_flush` still follows them. In `makeDock` the desktop atom likewise moves up to join the other two. The public signatures are untouched, so `StatusItemWindow` and `LinuxStatusBar`, which call these three functions, need no change. The comment at the top, which describes a blocking round trip per atom, becomes false and has to be rewritten.

A test needs an X server, probably a virtual one, and should pin results and not timing. Useful cases are a window with only a partial strut, one with only the whole-edge form, one with both where the partial value must win, and one with neither. Mixing all four in one client list matters most, because it shows that each reply is matched to the right window and that a discarded reply does not disturb the ones behind it. Calling the function twice in a row and expecting the same value would confirm that no state is left over on the connection.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads EWMH window properties through Qt's xcb connection. Each public function first
  * fetches that connection, which is null on other platforms, and then returns without effect.
- * Atoms are interned with a blocking round trip on each call. makeDock sets the window type and
- * desktop, and reserveTop writes both strut forms. topReservedByOthers walks the root's client
- * list for the deepest top strut that overlaps the screen horizontally.
+ * Requests that need an answer are sent in batches and their replies read afterwards, so the
+ * number of round trips does not grow with the number of atoms or windows. makeDock sets the
+ * window type and desktop, and reserveTop writes both strut forms. topReservedByOthers walks the
+ * root's client list for the deepest top strut that overlaps the screen horizontally.
  */
 #include "Platform/StatusBar/X11Dock.h"
 
@@ -15,10 +16,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace X11Dock {
 
@@ -39,13 +43,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The atoms of all the names, in their order. Every request is sent before the first reply is
+// awaited, so the names share one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection, const char* const (&names)[N])
 {
     // only_if_exists is 0, so the server creates a missing atom; a failed request gives a null
     // reply and XCB_ATOM_NONE.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> interned;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        interned[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return interned;
 }
 
 xcb_window_t root(xcb_connection_t* connection)
@@ -55,17 +68,28 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The 32-bit values of a property, at most `limit` of them.
-QList<uint32_t> cardinals(
+// A property request whose reply is still to be read or discarded.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Asks for the 32-bit values of a property, at most `limit` of them, without waiting for them.
+PropertyRequest requestCardinals(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t limit)
 {
     // The length argument is in 32-bit units, so limit counts values; delete is 0, so the property
     // stays.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    return {xcb_get_property(connection, 0, window, property, type, 0, limit), type};
+}
+
+// Waits for the reply to a request and returns its values.
+QList<uint32_t> cardinals(xcb_connection_t* connection, const PropertyRequest& request)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request.cookie, nullptr));
     QList<uint32_t> values;
     // A missing property, another format or another type gives an empty list.
-    if (!reply || reply->format != 32 || reply->type != type)
+    if (!reply || reply->format != 32 || reply->type != request.type)
         return values;
     // The value length is in bytes, four to a value.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -75,6 +99,31 @@
     return values;
 }
 
+// Both strut forms of one window, asked for together.
+struct StrutRequests {
+    PropertyRequest partial;
+    PropertyRequest whole;
+};
+
+// The window's strut as the twelve values of the partial form; empty when it has none.
+QList<uint32_t> collectStrut(xcb_connection_t* connection, const StrutRequests& requests)
+{
+    QList<uint32_t> strut = cardinals(connection, requests.partial);
+    if (strut.size() >= 12) {
+        // xcb would keep a reply that nobody reads until the connection closes.
+        xcb_discard_reply(connection, requests.whole.cookie.sequence);
+        return strut;
+    }
+    // Without a partial strut, the whole-edge form is used and widened to cover every x.
+    strut = cardinals(connection, requests.whole);
+    if (strut.size() < 4)
+        return {};
+    strut.resize(12);
+    strut[8] = 0;
+    strut[9] = 0xFFFFFFFF;
+    return strut;
+}
+
 } // namespace
 
 void makeDock(QWidget& window)
@@ -85,11 +134,10 @@
     // Qt sets a window type of its own when it creates the native window; ours replaces it
     // before the window manager first sees the window.
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t type = atom(x, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = atom(x, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto [type, dock, desktop]
+        = atoms(x, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_DESKTOP"});
     if (type != XCB_ATOM_NONE && dock != XCB_ATOM_NONE)
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dock);
-    const xcb_atom_t desktop = atom(x, "_NET_WM_DESKTOP");
     // 0xFFFFFFFF is the EWMH value for all desktops.
     const uint32_t everyDesktop = 0xFFFFFFFF;
     if (desktop != XCB_ATOM_NONE)
@@ -118,11 +166,12 @@
     // left, right, top, bottom, then the start and end of each edge's strip.
     const uint32_t partial[12] = {0, 0, bottom, 0, 0, 0, 0, 0, left, right, 0, 0};
     const auto id = xcb_window_t(window.winId());
-    if (const xcb_atom_t strut = atom(x, "_NET_WM_STRUT_PARTIAL"); strut != XCB_ATOM_NONE)
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, strut, XCB_ATOM_CARDINAL, 32, 12, partial);
+    const auto [partialAtom, strutAtom] = atoms(x, {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+    if (partialAtom != XCB_ATOM_NONE)
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, partialAtom, XCB_ATOM_CARDINAL, 32, 12, partial);
     // Older window managers know only the whole-edge form.
-    if (const xcb_atom_t strut = atom(x, "_NET_WM_STRUT"); strut != XCB_ATOM_NONE)
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, strut, XCB_ATOM_CARDINAL, 32, 4, partial);
+    if (strutAtom != XCB_ATOM_NONE)
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, strutAtom, XCB_ATOM_CARDINAL, 32, 4, partial);
     xcb_flush(x);
 }
 
@@ -132,9 +181,8 @@
     if (!x)
         return std::nullopt;
     const xcb_window_t rootWindow = root(x);
-    const xcb_atom_t clientList = atom(x, "_NET_CLIENT_LIST");
-    const xcb_atom_t partialAtom = atom(x, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t strutAtom = atom(x, "_NET_WM_STRUT");
+    const auto [clientList, partialAtom, strutAtom]
+        = atoms(x, {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
     if (rootWindow == XCB_WINDOW_NONE || clientList == XCB_ATOM_NONE)
         return std::nullopt;
     QList<xcb_window_t> own;
@@ -148,22 +196,23 @@
     // given.
     const int screenRight = screenLeft + int(std::lround(screen.width() * ratio)) - 1;
     const int screenTop = screen.top();
-    int reach = 0;
+    // All windows are asked before the first answer is read, so they share one round trip.
+    QList<StrutRequests> pending;
     // A desktop has a few dozen windows; a malformed list longer than this is cut.
-    for (const uint32_t client : cardinals(x, rootWindow, clientList, XCB_ATOM_WINDOW, 4096)) {
+    const PropertyRequest clients = requestCardinals(x, rootWindow, clientList, XCB_ATOM_WINDOW, 4096);
+    for (const uint32_t client : cardinals(x, clients)) {
         // Our own windows are skipped so our strut does not push our bar down.
         if (own.contains(client))
             continue;
-        QList<uint32_t> strut = cardinals(x, client, partialAtom, XCB_ATOM_CARDINAL, 12);
-        // Without a partial strut, the whole-edge form is used and widened to cover every x.
-        if (strut.size() < 12) {
-            strut = cardinals(x, client, strutAtom, XCB_ATOM_CARDINAL, 4);
-            if (strut.size() < 4)
-                continue;
-            strut.resize(12);
-            strut[8] = 0;
-            strut[9] = 0xFFFFFFFF;
-        }
+        pending.append(StrutRequests{requestCardinals(x, client, partialAtom, XCB_ATOM_CARDINAL, 12),
+            requestCardinals(x, client, strutAtom, XCB_ATOM_CARDINAL, 4)});
+    }
+    int reach = 0;
+    // No early exit from this loop: each pending reply has to be read or discarded.
+    for (const StrutRequests& requests : std::as_const(pending)) {
+        const QList<uint32_t> strut = collectStrut(x, requests);
+        if (strut.isEmpty())
+            continue;
         const qint64 top = strut[2];
         // A strut must reach below the screen's top; one reaching more than 100000 pixels further
         // is ignored. Example: top 0 and a strut of 60 give a reach of 60.
